When the operator comes back from the DOS shell, the caller only reads "I'm Back!" and never learns that the wait was free. After an absence of a minute or more, also across midnight, that message should say how many minutes were not charged.

DosShell opens the credit interval with TIMCRED(1), tells the caller that the operator has exited to DOS, runs the command interpreter, then calls TIMCRED(0) and shows "I'm Back!". The comment above the function promises that the caller is not charged, but nothing sent to the caller says so. Someone who has waited twelve minutes may well assume that those minutes are gone from the call.

I take SecondsSinceMidnight() right after TIMCRED(1) and again after TIMCRED(0), so the measured span follows the credited one, including the time spent sending the first message. GETTIME() is a candidate too, but its unit and origin would have to be checked, whereas SecondsSinceMidnight() states both in its name. The wording goes into a small helper that takes the two clock values. Its result is appended to the existing string, so there is still a single ShowText call with the same bell and line-break arguments, and "I'm Back!" still comes first.

The clock restarts at midnight, so the plain difference can be negative. Adding a day's seconds and taking the remainder corrects that. An operator who leaves at 43200 and returns at 43930 is away for 730 seconds: today the caller reads "I'm Back!", and with the change "I'm Back! You Were Not Charged For 12 Minutes." Leaving at 86370 and returning at 120 gives 150 seconds, which is reported as 2 minutes. An absence of 59 seconds adds nothing, so a quick visit to DOS reads exactly as it does now. One minute needs the singular form.

Because of the remainder, an absence of a day or more reports only the part beyond whole days. I accept that for a message about a waiting caller and say so in the comment. If the command interpreter cannot start, the failure still leaves through DosCall before any of the new text is built, so the error trap gets what it gets today. Tests should pin the unchanged message below sixty seconds, the singular at exactly sixty, a plural count, and an absence that spans midnight.

@@ -41,10 +41,23 @@
     {336, Action::AdjustTime, -5},    // Down arrow
 };
 
-// The operator leaves for the command interpreter; the caller waits and is not charged.
+// What the returning operator's message adds for the caller: the whole minutes that were not
+// charged, or nothing for less than one. The times are seconds since midnight, so an absence
+// may span midnight; of a day or more only the part beyond whole days counts.
+std::string AbsenceNote(int32_t leftAt, int32_t backAt) {
+    constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+    const int32_t minutes = (backAt - leftAt + kSecondsPerDay) % kSecondsPerDay / 60;
+    if (minutes == 0) return "";
+    return " You Were Not Charged For " + std::to_string(minutes) +
+           (minutes == 1 ? " Minute." : " Minutes.");
+}
+
+// The operator leaves for the command interpreter; the caller waits, is not charged, and is
+// told so after a minute or more.
 // A command interpreter that cannot start is a run-time failure for the error trap.
 int16_t DosShell() {
     TIMCRED(1);
+    const int32_t leftAt = SecondsSinceMidnight();
     ShowText("\r\n\r\n" + session.sysopName + " Has Exited To Dos, Please Wait ...", 1, 1);
     const std::string directory = GetCurrentDir();
     DosCall([] { pc::DosRunCommandInterpreter(); });
@@ -52,7 +65,7 @@
     drivers::ConsoleClearScreen();
     STATUS(0);
     TIMCRED(0);
-    ShowText("\r\nI'm Back!", 1, 1);
+    ShowText("\r\nI'm Back!" + AbsenceNote(leftAt, SecondsSinceMidnight()), 1, 1);
     return 13;
 }
 
